The tests for the component list queries look closely only at small results. One pointer check reads just the first element of each result, and the 200-component list with NaN positions goes only through `get_sorted_list`. Flag selection, beamline extraction and the cells around anchors should also be tested on lists of that size, with positions shared by several components and range bounds that fall exactly on them. Each result should be checked for completeness and order, without assuming an order among equal positions. A lost or repeated component in a long result could otherwise go unnoticed. The library itself stays as it is.

The queries of `ComponentList` return vectors of pointers, and two things can go wrong with such a vector: it can hold the wrong components, or it can hold them in the wrong order. `ResultsPointIntoTheList` tests neither completely for the flag and beamline queries. It takes `.front()` of each result and compares one address, so whatever follows the first element is not looked at there.

A concrete input shows this. DIAG sorted by z should give the components stored at indices 1, 2 and 4. If the query returned only the component at index 1, the present line would still pass, because the first address is right. Comparing the whole vector with the three addresses makes the same faulty result fail. For BL1 in the range [5, 5] by s the expected vector is the single component at index 3, so a surplus second element would now be caught as well.

The second weakness is size. `list_with_nans` builds 200 components so that `std::sort` leaves its insertion-sort path, and the test that follows puts that list through `get_sorted_list` for z and for s. The beamline check just above the cells section uses a list whose result is A, B and N. A fault in filtering or sorting that needs many elements, or many equal positions, would probably pass a list of three.

The sorting test already contains the right way to check a long result. It looks for the first NaN, requires only NaN after it, requires ascending order before it, and compares both sides after sorting them by pointer value. That last comparison shows that no component is lost or repeated. All of this is written inline, however, so no other query can use it. I want the same check as a shared helper, `expect_sorted_members`.

The obvious alternative is to compare each long result with one exact expected order. That would claim too much. The test of the zero-width window says in its own comment that equal positions have no defined order, and the generated positions do repeat. An exact order would pin whichever arrangement the sort happens to produce today, and the test would fail after a harmless change of algorithm. Checking order and membership separately requires just what the header promises.

The expected members should come from something too simple to share a fault with the library. `members_where` walks `components_` once in the stored order and keeps what a predicate accepts. The predicate in each test states the documented rule directly: the component carries the flag, or its position lies between two inclusive bounds. I do not derive the expectation from another query, because a fault common to both would then cancel out. The sorting test does that today when it takes its reference from `get_sorted_list(SortOrder::none)`. I keep that call, but check it against the walk.

The generated positions are `(i * 37) % 101` for i below 200. Since 101 is prime, two components share a position exactly when their indices differ by 101, so most positions occur twice. That is useful for testing bounds. C2 and C103 both stand at z = 74, and C14 and C115 both stand at z = 13. An inclusive range from 13 to 74 must therefore keep two components at each end, and a range from 13.5 to 73.5 must drop all four.

The list needs more varied flags, because at present every generated component carries the only flag. With BL1 absent where i is divisible by 4, and DIAG present where i is divisible by 7, selection by flag has something to leave out. The four components named above all carry BL1 and none of them has an index divisible by 3, so they remain usable boundary cases after the NaN positions are set. The existing sorting test does not read the flags.

I split the generator in two. `large_list` has ordinary positions throughout, and `list_with_nans` sets z and s to NaN at every third index, which keeps the count of 67. The flag query is tested on the list without NaN, since the header says only that its result is sorted. The rules for NaN are explicit for the beamline query, which always includes such components, and the existing checks already expect them at the end of its result.

Take BL1 with both bounds equal to 74, sorted by z, on the list with NaN positions. C2 and C103 are in range. Of the 67 components with a NaN position, 17 have an index divisible by 12 and so do not carry BL1, which leaves 50. The result must hold 52 components. I state that number outright beside the comparison with the walk, because a mistake in the predicate could otherwise make both sides wrong in a way that agrees.

Since s is the negated z, the range from 13 to 74 by z corresponds to the range from -74 to -13 by s. I run every range for both orders instead of pairing them up. The range that does not fit an order then selects only the NaN positions, which is a check in its own right, and so does the reversed range from 74 to 13. Both overloads are called, because the const and the mutable version are separate functions.

For the cells I need anchors whose order is well defined. Names that end in 7 serve well: two components with equal positions have indices that differ by 101, so their last digits differ and they cannot both be anchors. Of the 20 anchors, six have a NaN position. The neighbouring test already expects an anchor with a NaN position to come last with an empty cell, so the first 14 cells must follow the sorted anchors and the remaining six must be empty.

A zero window is the sharpest case there. C17 stands at z = 23, and so does C118, which is not an anchor. The cell of C17 must therefore hold both, in either order. The other windows are asymmetric, half-open in effect with a zero upper offset, or infinite, and the infinite one must still leave out the NaN positions. All finite offsets are whole or half numbers, so the sums are exact in double and no rounding can blur an inclusive bound.

The small zero-width test can use the same helper instead of sorting names. It then compares addresses rather than names, which is stricter, and still accepts Q and B in either order. Everything here rests on the documented behaviour and on checks that exist already, so I expect the library to satisfy it unchanged. If one of the long lists does fail, the trace names the flag, or the order together with the range or window, which should be enough to repeat the query alone.

@@ -1,5 +1,7 @@
 // Queries on a loaded component list: sorting along the beam, selection by
-// flag, beamline extraction and the cells around anchor components.
+// flag, beamline extraction and the cells around anchor components. Results on
+// small lists are spelled out; those on generated large lists are compared with
+// a plain walk over the list.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,43 @@
         names.push_back(names_of(cell));
     }
     return names;
+}
+
+// The coordinate that SortOrder::z or SortOrder::s goes by.
+double position_of(const Component& c, SortOrder order) {
+    return order == SortOrder::z ? c.z_ : c.s_;
+}
+
+// The components that `wanted` accepts, in the stored order.
+template <typename Predicate>
+std::vector<const Component*> members_where(const ComponentList& list, Predicate wanted) {
+    std::vector<const Component*> members;
+    for (const Component& c : list.components_) {
+        if (wanted(c)) {
+            members.push_back(&c);
+        }
+    }
+    return members;
+}
+
+// Expects `result` to hold exactly `members`, in ascending position with the NaN positions last.
+// Equal positions have no defined order, so any order among them passes.
+template <typename ComponentPtr>
+void expect_sorted_members(const std::vector<ComponentPtr>& result,
+                           std::vector<const Component*> members, SortOrder order) {
+    const auto is_nan = [order](const Component* c) { return std::isnan(position_of(*c, order)); };
+    std::vector<const Component*> found(result.begin(), result.end());
+    const auto first_nan = std::find_if(found.begin(), found.end(), is_nan);
+    EXPECT_TRUE(std::all_of(first_nan, found.end(), is_nan));
+    EXPECT_TRUE(std::is_sorted(
+        found.begin(), first_nan, [order](const Component* a, const Component* b) {
+            return position_of(*a, order) < position_of(*b, order);
+        }));
+    // Sorting both sides by pointer value turns the check into multiset equality: no component
+    // lost or repeated by the query.
+    std::sort(found.begin(), found.end());
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(found, members);
 }
 
 // Positions are chosen so that the order by z, the order by s and the stored
@@ -104,11 +143,13 @@
     for (size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i], &list_.components_[i]);
     }
-    // DIAG sorted by z starts with B (z 1), which is stored at index 1. BL1 in the range [5, 5] by
-    // s is D alone, stored at index 3.
-    EXPECT_EQ(list_.find_components_with_flag("DIAG", SortOrder::z).front(), &list_.components_[1]);
-    EXPECT_EQ(const_list_.extract_beamline("BL1", 5, 5, SortOrder::s).front(),
-              &list_.components_[3]);
+    // DIAG sorted by z is B (z 1), C (z 2) and E (z 4), stored at the indices 1, 2 and 4. BL1 in
+    // the range [5, 5] by s is D alone, stored at index 3.
+    EXPECT_EQ(list_.find_components_with_flag("DIAG", SortOrder::z),
+              (std::vector<Component*>{&list_.components_[1], &list_.components_[2],
+                                       &list_.components_[4]}));
+    EXPECT_EQ(const_list_.extract_beamline("BL1", 5, 5, SortOrder::s),
+              std::vector<const Component*>{&list_.components_[3]});
 }
 
 // Every query keeps constness: the const list gives const pointers, and the mutable list gives
@@ -227,16 +268,27 @@
     EXPECT_EQ(names_of(list.extract_beamline("DIAG", -inf, inf, SortOrder::s)), Names{"FULL"});
 }
 
-// Enough components that std::sort leaves its insertion-sort path, with NaN
-// positions spread through them.
+// Enough components that std::sort leaves its insertion-sort path. The positions are
+// (i * 37) % 101, so components whose indices differ by 101 share one, and s = -z, so the s order
+// reverses the z order. BL1 is missing where 4 divides i, and DIAG is set where 7 divides i.
+ComponentList large_list() {
+    ComponentList list;
+    list.flag_names_ = {"BL1", "DIAG"};
+    for (int i = 0; i < 200; ++i) {
+        const double position = static_cast<double>((i * 37) % 101);
+        list.components_.push_back(
+            at("C" + std::to_string(i), position, -position, {i % 4 != 0, i % 7 == 0}));
+    }
+    return list;
+}
+
+// The large list with NaN positions spread through it: each index divisible by 3 gets NaN, which
+// is 67 of the 200 indices (0 to 198).
 ComponentList list_with_nans() {
-    // Each i divisible by 3 gets NaN, which is 67 of the 200 indices (0 to 198). The other
-    // positions are (i * 37) % 101, and s = -z, so the s order reverses the z order.
-    ComponentList list;
-    list.flag_names_ = {"BL1"};
-    for (int i = 0; i < 200; ++i) {
-        const double position = (i % 3 == 0) ? nan : static_cast<double>((i * 37) % 101);
-        list.components_.push_back(at("C" + std::to_string(i), position, -position, {true}));
+    ComponentList list = large_list();
+    for (size_t i = 0; i < list.components_.size(); i += 3) {
+        list.components_[i].z_ = nan;
+        list.components_[i].s_ = nan;
     }
     return list;
 }
@@ -245,28 +297,36 @@
 // in ascending order, and the result to be a permutation of the list.
 TEST(ComponentQueriesWithNan, SortPutsNanPositionsLast) {
     const ComponentList list = list_with_nans();
+    const std::vector<const Component*> all =
+        members_where(list, [](const Component&) { return true; });
+    EXPECT_EQ(list.get_sorted_list(SortOrder::none), all);
     for (const SortOrder order : {SortOrder::z, SortOrder::s}) {
         const std::vector<const Component*> sorted = list.get_sorted_list(order);
         ASSERT_EQ(sorted.size(), list.components_.size());
-        const auto position = [order](const Component* c) {
-            return order == SortOrder::z ? c->z_ : c->s_;
-        };
-        const auto first_nan = std::find_if(sorted.begin(), sorted.end(), [&](const Component* c) {
-            return std::isnan(position(c));
-        });
-        EXPECT_TRUE(std::all_of(first_nan, sorted.end(),
-                                [&](const Component* c) { return std::isnan(position(c)); }));
-        EXPECT_EQ(sorted.end() - first_nan, 67);
-        EXPECT_TRUE(std::is_sorted(
-            sorted.begin(), first_nan,
-            [&](const Component* a, const Component* b) { return position(a) < position(b); }));
-        // Sorting both sides by pointer value turns the check into multiset equality: no component
-        // lost or repeated by the sort.
-        std::vector<const Component*> storage = list.get_sorted_list(SortOrder::none);
-        std::sort(storage.begin(), storage.end());
-        std::vector<const Component*> permutation = sorted;
-        std::sort(permutation.begin(), permutation.end());
-        EXPECT_EQ(permutation, storage);
+        EXPECT_EQ(std::count_if(sorted.begin(), sorted.end(),
+                                [order](const Component* c) {
+                                    return std::isnan(position_of(*c, order));
+                                }),
+                  67);
+        expect_sorted_members(sorted, all, order);
+    }
+}
+
+// Each flag gives all of its carriers and no other component, on both overloads.
+TEST(ComponentQueriesOnLargeList, FlagGivesAllItsCarriersInOrder) {
+    ComponentList list = large_list();
+    const ComponentList& const_list = list;
+    for (size_t flag = 0; flag < list.flag_names_.size(); ++flag) {
+        const std::string& name = list.flag_names_[flag];
+        SCOPED_TRACE(name);
+        const std::vector<const Component*> carriers =
+            members_where(list, [flag](const Component& c) { return c.flags_[flag]; });
+        EXPECT_EQ(const_list.find_components_with_flag(name, SortOrder::none), carriers);
+        for (const SortOrder order : {SortOrder::z, SortOrder::s}) {
+            expect_sorted_members(list.find_components_with_flag(name, order), carriers, order);
+            expect_sorted_members(const_list.find_components_with_flag(name, order), carriers,
+                                  order);
+        }
     }
 }
 
@@ -280,6 +340,35 @@
     EXPECT_EQ(names_of(list.extract_beamline("BL1", 10, 20, SortOrder::z)), Names{"N"});
     EXPECT_EQ(names_of(list.extract_beamline("BL1", 20, 10, SortOrder::s)), Names{"A"});
     EXPECT_EQ(names_of(list.extract_beamline("BL1", 0, 5, SortOrder::z)), (Names{"A", "B", "N"}));
+}
+
+// By z the bounds 13 and 74 each fall on two BL1 components, C14 and C115 at 13 and C2 and C103 at
+// 74; by s the same components are at -13 and -74.
+TEST(ComponentQueriesWithNan, BeamlineOfALargeListHoldsItsWholeRange) {
+    ComponentList list = list_with_nans();
+    const ComponentList& const_list = list;
+    const struct {
+        double start;
+        double end;
+    } ranges[] = {{13, 74}, {-74, -13}, {13.5, 73.5}, {-73.5, -13.5},
+                  {74, 74}, {-74, -74}, {74, 13},     {-inf, inf}};
+    for (const auto& range : ranges) {
+        for (const SortOrder order : {SortOrder::z, SortOrder::s}) {
+            SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order) << ", from "
+                                              << range.start << " to " << range.end);
+            const auto expected = members_where(list, [&](const Component& c) {
+                const double position = position_of(c, order);
+                return c.flags_[0] && (std::isnan(position) ||
+                                       (range.start <= position && position <= range.end));
+            });
+            expect_sorted_members(list.extract_beamline("BL1", range.start, range.end, order),
+                                  expected, order);
+            expect_sorted_members(const_list.extract_beamline("BL1", range.start, range.end, order),
+                                  expected, order);
+        }
+    }
+    // C2, C103 and the 50 BL1 components whose position is NaN.
+    EXPECT_EQ(list.extract_beamline("BL1", 74, 74, SortOrder::z).size(), 52U);
 }
 
 // --- cells around components ---------------------------------------------------
@@ -375,9 +464,8 @@
     const auto cells = ComponentList::extract_cells_around_components(
         list.get_sorted_list(SortOrder::none), "Q", SortOrder::s, 0, 0);
     ASSERT_EQ(cells.size(), 1U);
-    Names members = names_of(cells[0]);
-    std::sort(members.begin(), members.end());  // equal positions have no defined order
-    EXPECT_EQ(members, (Names{"B", "Q"}));
+    // Q and B, in either order: equal positions have no defined order.
+    expect_sorted_members(cells[0], {&list.components_[1], &list.components_[2]}, SortOrder::s);
 }
 
 // Q1 at 10 and Q2 at 11 fall in each other's window [-2, 2]. Both cells are therefore {Q1, Q2},
@@ -398,6 +486,45 @@
     const auto cells = ComponentList::extract_cells_around_components(
         list.get_sorted_list(SortOrder::none), "Q.*", SortOrder::s, -inf, inf);
     EXPECT_EQ(names_of(cells), (std::vector<Names>{{"Q1", "D2"}, {}}));
+}
+
+// The anchors are the 20 components whose name ends in 7. No two of them share a position, and six
+// have NaN. Other components do share theirs: C118 is at the position of the anchor C17.
+TEST(CellsAroundComponents, LargeListGivesEachAnchorItsWholeWindow) {
+    const ComponentList list = list_with_nans();
+    const std::vector<const Component*> selection = list.get_sorted_list(SortOrder::none);
+    const struct {
+        double before;
+        double after;
+    } windows[] = {{-3, 4}, {-2.5, 0}, {0, 0}, {-inf, inf}};
+    for (const SortOrder order : {SortOrder::z, SortOrder::s}) {
+        std::vector<const Component*> anchors = members_where(list, [order](const Component& c) {
+            return c.name_.back() == '7' && !std::isnan(position_of(c, order));
+        });
+        std::sort(anchors.begin(), anchors.end(), [order](const Component* a, const Component* b) {
+            return position_of(*a, order) < position_of(*b, order);
+        });
+        for (const auto& window : windows) {
+            SCOPED_TRACE(::testing::Message() << "order " << static_cast<int>(order) << ", window "
+                                              << window.before << " to " << window.after);
+            const auto cells = ComponentList::extract_cells_around_components(
+                selection, "c\\d*7", order, window.before, window.after);
+            ASSERT_EQ(cells.size(), 20U);
+            ASSERT_EQ(anchors.size(), 14U);
+            for (size_t i = 0; i < anchors.size(); ++i) {
+                const double center = position_of(*anchors[i], order);
+                const auto expected = members_where(list, [&](const Component& c) {
+                    const double position = position_of(c, order);
+                    return center + window.before <= position && position <= center + window.after;
+                });
+                expect_sorted_members(cells[i], expected, order);
+            }
+            // The anchors with NaN come last, and their cells are empty.
+            for (size_t i = anchors.size(); i < cells.size(); ++i) {
+                EXPECT_TRUE(cells[i].empty());
+            }
+        }
+    }
 }
 
 // Which result a case expects: cells returned, an Error with a message, or std::regex_error from
